Copying a batch to PostgreSQL builds the whole batch as text in memory, and the server receives no data until the last row is formatted. The client's memory therefore grows with the batch, the two sides never work at once, and the length passed to libpq is an int that a very large batch overflows. A send that libpq refuses can also leave the connection stuck inside COPY. Batches should reach the server progressively, with client text bounded by a fixed amount plus one row. A value the copy cannot carry must still return false with nothing sent.

Today cargar formats every row of the batch into datos, and copiar then passes that buffer to libpq with a single PQputCopyData call. The buffer is deliberately emptied and not freed, so it stays as large as the largest batch written. libpq also copies what it is given into its own output buffer, so the text can exist twice on the client. Meanwhile the server has an open COPY only after all the formatting is done, although it could be parsing the first rows while the client writes the later ones.

The length is a second weakness. The call passes int(datos.size()), while size() is a qsizetype. A batch of 2147483648 bytes converts to a negative number, and a larger one can convert to a small positive number. Batches are probably far below that size in practice, but nothing in this code enforces it, and the conversion disappears as a concern once each message has a fixed maximum.

The third weakness is in the failure path. If PQputCopyData does not return 1, PQputCopyEnd is skipped and the code goes straight to PQgetResult and vaciarPendientes. When the connection is lost that works, because vaciarPendientes checks PQstatus first. When libpq refuses the data for a local reason, such as no memory for its output buffer, the connection is still CONNECTION_OK and still in COPY. PQgetResult then answers PGRES_COPY_IN every time it is called, so the while loop in vaciarPendientes never ends.

The obvious cure for the first two problems is to call PQputCopyData as the rows are formatted. The obstacle is the contract of escribir and enviar: they return false, with nothing sent, when a value is of a kind the copy does not carry. At present agregarValor discovers this while it formats, which is harmless only because nothing has left the client yet. If formatting and sending overlap, an unsupported value in the last row would be found when earlier rows are already on the server.

I therefore separate the question from the formatting. A function transportable tells whether a value can go, using the same list of kinds and the same finite test for doubles, and transportables applies it to the whole batch together with the row length check. Only then is anything formatted. agregarValor no longer has a failure to report and becomes void. The null test is shared through esNulo, so both functions agree that an invalid date or a null text goes as \N.

The alternative is to start the COPY at once and abort it when a bad value turns up. That would abort the caller's transaction up to its savepoint, and it would count a batch in g_lotesEnviados that should have been declined quietly. A second look at each QVariant's type is much cheaper than that, since it copies no text and converts nothing.

The order relative to work in flight deserves care. At present the whole batch is formatted before completarEnCurso, so the client does useful work while the server stores the previous batch. I keep that for the first block: llenar fills datos up to kBloque, then completarEnCurso and vaciarPendientes run, and only afterwards does the COPY open. A batch that fits in one block keeps today's order exactly. A larger one formats its later blocks after the wait, so it loses some overlap with the previous insert and gains overlap with its own COPY.

I choose 1 MiB for kBloque. It is large enough that the number of calls is negligible, and small enough that keeping the buffer between batches costs little. Take 3000 rows that format to 1000 bytes each. Today datos reaches 3000000 bytes and goes in one call. With blocks, llenar stops after 1049 rows, when datos holds 1049000 bytes and has passed 1048576. The next block takes another 1049 rows, and the last one takes the remaining 902.

A block can exceed kBloque by the row that crosses the limit, and a single row may hold a very long text. For that reason enviarFilas cuts what it sends into pieces of at most kBloque bytes. The first block of the example goes as 1048576 bytes and then 424. COPY reads the messages as one continuous stream, so a cut in the middle of a row, an escape or a UTF-8 sequence is allowed. This also makes the conversion to int safe whatever the row's size.

Streaming adds one new hazard: an exception such as std::bad_alloc can now be thrown while the COPY is open. The connection must not stay in that state, because the caller has to roll back to its savepoint next. I handle it in vaciarPendientes: when the result it reads is PGRES_COPY_IN, it ends the COPY with a reason, which makes the server fail it and store nothing. It then goes on reading until the connection is idle. If libpq does not accept even that ending, the function returns and does not spin. The endless loop described above is cured by the same lines.

When a block or the final PQputCopyEnd is refused, I read one result before throwing, as the present code does. For a lost connection that result carries the error libpq reports. Otherwise it is the open COPY with an empty message, and fallar already falls back to PQerrorMessage in that case. The order matters here, because fallar has to collect the text before the catch block drains the connection and the server's answer to the aborted COPY replaces it.

With preparar, the COPY and the sending in one function, a single catch resets creada for all of them. That matches the present behaviour, where cargar does it for preparar, and escribir and enviar do it for the copy. completarEnCurso stays outside the try, as it is now, because its failure belongs to the earlier batch. The try blocks in escribir and enviar remain for the insert alone. AlmacenRegistros and RechazosIndividual call escribir and enviar with the same arguments and receive the same answers, and both counters still increase once per batch at the same points.

A server that rejects a value in an early block does not stop the client at once. libpq keeps accepting data, the server discards it, and the error appears in the result after PQputCopyEnd. The rest of the batch is thus formatted and sent for nothing, which is also what happens today. I leave that alone, since libpq gives no simple way to look at the error earlier.

Tests should pin down the boundaries. One batch well over 1 MiB should arrive complete and in order through both escribir and enviar, with backslashes, tabs and non-ASCII letters spread through it. One row longer than 1 MiB should round-trip unchanged. A batch of several blocks whose last row holds a date-time should return false and leave lotesEnviados as it was. Finally, a value the server refuses in a late block should throw DbError with its SQLSTATE, and the connection should accept a new batch after the rollback to the savepoint.

@@ -84,19 +84,53 @@
 
 const QString kContexto = QStringLiteral("almacenamiento de registros");
 
-// A value in COPY's text format, as the server would read it bound: the
-// driver's own text of numbers and dates, text escaped (backslash, tab,
-// newline, carriage return), NULL as \N. False for a kind of value the
-// driver would send otherwise (times, date-times).
-bool agregarValor(QByteArray &b, const QVariant &v)
+// The rows' text is sent each time it reaches this size (bytes), and no
+// message to the server is longer.
+constexpr qsizetype kBloque = 1024 * 1024;
+
+// What the server is told of a COPY that is given up half way.
+constexpr char kCopiaInterrumpida[] = "copia interrumpida por el programa";
+
+// Whether the value goes as NULL: none, a null text or an invalid date.
+bool esNulo(const QVariant &v)
 {
     const int tipo = v.metaType().id();
-    if (v.isNull() || (tipo == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull()) ||
-        (tipo == QMetaType::QDate && !static_cast<const QDate *>(v.constData())->isValid())) {
+    return v.isNull() || (tipo == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull()) ||
+           (tipo == QMetaType::QDate && !static_cast<const QDate *>(v.constData())->isValid());
+}
+
+// Whether the copy carries the value as the driver would send it bound;
+// false for the kinds it would send otherwise (times, date-times). Asked of
+// the whole batch before any of it is sent.
+bool transportable(const QVariant &v)
+{
+    if (esNulo(v))
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QDate:
+        return true;
+    case QMetaType::Double:
+        return qIsFinite(v.toDouble());
+    default:
+        return false;
+    }
+}
+
+// A value that transportable() takes, in COPY's text format, as the server
+// would read it bound: the driver's own text of numbers and dates, text
+// escaped (backslash, tab, newline, carriage return), NULL as \N.
+void agregarValor(QByteArray &b, const QVariant &v)
+{
+    if (esNulo(v)) {
         b.append("\\N", 2);
-        return true;
-    }
-    switch (tipo) {
+        return;
+    }
+    switch (v.metaType().id()) {
     case QMetaType::QString: {
         const QString &texto = *static_cast<const QString *>(v.constData());
         // Most values are ASCII: written straight into the buffer (at most
@@ -121,7 +155,7 @@
         }
         if (s == fin) {
             b.resize(o - base);
-            return true;
+            return;
         }
         b.resize(inicio);
         const QByteArray t = texto.toUtf8();
@@ -137,26 +171,23 @@
             tramo = p + 1;
         }
         b.append(tramo, finUtf8 - tramo);
-        return true;
+        return;
     }
     case QMetaType::LongLong: {
         char cifras[24];
         const auto r = std::to_chars(cifras, cifras + sizeof cifras, v.toLongLong());
         b.append(cifras, r.ptr - cifras);
-        return true;
+        return;
     }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
         b.append(v.toString().toLatin1());
-        return true;
+        return;
     case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (!qIsFinite(d))
-            return false;
         static const QLocale c = QLocale::c();
-        b.append(c.toString(d, 'g', QLocale::FloatingPointShortest).toLatin1());
-        return true;
+        b.append(c.toString(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1());
+        return;
     }
     case QMetaType::QDate: {
         const QDate &f = *static_cast<const QDate *>(v.constData());
@@ -164,7 +195,7 @@
         f.getDate(&a, &m, &d);
         if (a < 1 || a > 9999) {
             b.append(f.toString(Qt::ISODate).toLatin1());
-            return true;
+            return;
         }
         // yyyy-mm-dd, as ISO text.
         const char t[10] = {char('0' + a / 1000),     char('0' + a / 100 % 10), char('0' + a / 10 % 10),
@@ -172,10 +203,10 @@
                             char('0' + m % 10),       '-',                      char('0' + d / 10),
                             char('0' + d % 10)};
         b.append(t, 10);
-        return true;
+        return;
     }
     default:
-        return false;
+        Q_ASSERT(false); // transportable() takes no other kind
     }
 }
 
@@ -204,13 +235,19 @@
 
     // Results the driver left unread (a statement's trailing end) go first:
     // the connection must be idle before it is used directly, as the driver
-    // itself does before each statement.
+    // itself does before each statement. A COPY still open is ended as
+    // failed, so that the server keeps none of its rows: until then libpq
+    // answers with it again and again.
     void vaciarPendientes() const
     {
         if (PQstatus(conn) != CONNECTION_OK)
             return;
-        while (PGresult *r = PQgetResult(conn))
+        while (PGresult *r = PQgetResult(conn)) {
+            const bool abierta = PQresultStatus(r) == PGRES_COPY_IN;
             PQclear(r);
+            if (abierta && PQputCopyEnd(conn, kCopiaInterrumpida) != 1)
+                return;
+        }
     }
 
     [[noreturn]] void fallar(const QByteArray &sql, PGresult *r) const
@@ -255,50 +292,100 @@
         creada = true;
     }
 
-    // The rows in COPY's text format, and the staging table ready; false
-    // when a value is of a kind the copy does not carry.
-    bool cargar(std::span<const QVariantList *const> filas)
-    {
-        // Emptied, not freed: the next batch reuses the space.
-        datos.resize(0);
+    // Whether the copy carries every value of the rows, one per column.
+    bool transportables(std::span<const QVariantList *const> filas) const
+    {
         for (const QVariantList *fila : filas) {
             if (fila->size() != columnas)
                 return false;
+            for (const QVariant &v : *fila) {
+                if (!transportable(v))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds rows to `datos`, from `desde` on, until it holds a block or none
+    // is left; returns the first row not added.
+    std::size_t llenar(std::span<const QVariantList *const> filas, std::size_t desde)
+    {
+        for (; desde < filas.size() && datos.size() < kBloque; ++desde) {
+            const QVariantList &fila = *filas[desde];
             for (int i = 0; i < columnas; ++i) {
                 if (i)
                     datos.append('\t');
-                if (!agregarValor(datos, fila->at(i)))
-                    return false;
+                agregarValor(datos, fila.at(i));
             }
             datos.append('\n');
         }
+        return desde;
+    }
+
+    // Sends to the open COPY what `datos` holds and then the rows from
+    // `desde` on, block by block: the server reads the first ones while the
+    // next are written. False when libpq does not take a message.
+    bool enviarFilas(std::span<const QVariantList *const> filas, std::size_t desde)
+    {
+        for (;;) {
+            // The server reads one stream: a message may end inside a row,
+            // so a row of any length goes in pieces.
+            const char *p = datos.constData();
+            for (qsizetype resta = datos.size(); resta > 0;) {
+                const qsizetype n = qMin(resta, kBloque);
+                if (PQputCopyData(conn, p, int(n)) != 1)
+                    return false;
+                p += n;
+                resta -= n;
+            }
+            // Emptied, not freed: the next block reuses the space.
+            datos.resize(0);
+            if (desde == filas.size())
+                return true;
+            desde = llenar(filas, desde);
+        }
+    }
+
+    // The rows into the staging table; false, with nothing sent, when a
+    // value is of a kind the copy does not carry.
+    bool copiar(std::span<const QVariantList *const> filas)
+    {
+        if (!transportables(filas))
+            return false;
+        // The first block is written before the work in flight is waited
+        // for: the server goes on with it meanwhile.
+        datos.resize(0);
+        const std::size_t siguiente = llenar(filas, 0);
         // Nothing may overtake work still in flight on the connection.
         db->completarEnCurso();
         vaciarPendientes();
         g_lotesEnviados.fetchAndAddRelaxed(1);
         try {
             preparar();
+            {
+                Resultado r(PQexec(conn, copiarSql.constData()));
+                if (r.estado() != PGRES_COPY_IN)
+                    fallar(copiarSql, r.r);
+            }
+            if (!enviarFilas(filas, siguiente) || PQputCopyEnd(conn, nullptr) != 1) {
+                // A lost connection tells its end here; otherwise this is
+                // the open COPY, without a text, and libpq's own is told.
+                Resultado r(PQgetResult(conn));
+                fallar(copiarSql, r.r);
+            }
+            // The server's answer tells whether it took the rows.
+            Resultado r(PQgetResult(conn));
+            vaciarPendientes();
+            if (r.estado() != PGRES_COMMAND_OK)
+                fallar(copiarSql, r.r);
         } catch (...) {
+            // No COPY may stay open behind the failure, and a rollback to
+            // the caller's savepoint may take the staging table too.
+            vaciarPendientes();
             creada = false;
             throw;
         }
         return true;
-    }
-
-    void copiar()
-    {
-        {
-            Resultado r(PQexec(conn, copiarSql.constData()));
-            if (r.estado() != PGRES_COPY_IN)
-                fallar(copiarSql, r.r);
-        }
-        // The data goes whole; the server's answer tells whether it took it.
-        if (PQputCopyData(conn, datos.constData(), int(datos.size())) == 1)
-            PQputCopyEnd(conn, nullptr);
-        Resultado r(PQgetResult(conn));
-        vaciarPendientes();
-        if (r.estado() != PGRES_COMMAND_OK)
-            fallar(copiarSql, r.r);
     }
 };
 
@@ -355,10 +442,9 @@
 {
     if (filas.empty())
         return true;
-    if (!d->cargar(filas))
+    if (!d->copiar(filas))
         return false;
     try {
-        d->copiar();
         d->ejecutar(d->insertarSql);
     } catch (...) {
         // A rollback to the caller's savepoint may take the staging table too.
@@ -372,10 +458,9 @@
 {
     if (filas.empty())
         return true;
-    if (!d->cargar(filas))
+    if (!d->copiar(filas))
         return false;
     try {
-        d->copiar();
         // Several statements in one string: the simple protocol, whose
         // results are read by terminar().
         if (PQsendQuery(d->conn, d->insertarSql.constData()) != 1)
